Some recorder tests can pass on the result of an earlier recording. The repeatability test compares two recordings, but if the second is never written it compares the first file with itself. The length test can likewise accept the file of the case before. Each of these checks should judge only the recording it has just made, and a recording that is not made should fail the test. Also confirm that a refused tune leaves an existing tune.wav untouched, and that a complete recording fully replaces an old file, whether shorter or longer. The recorder itself stays as it is.

The weakness is in what the tests take as evidence. In SecondRecordingIsIdentical, shell::recordwav() runs twice, and after each run the test reads tune.wav into first and then into second. Nothing removes the file between the two runs, and the result of both calls is discarded. The comparison therefore proves that the recordings are equal only if the second one was really written. The test never establishes that.

The recorder has a documented way of saying that it wrote nothing: recordwav returns false when the player refuses the file or the file cannot be written. After such a failure the earlier tune.wav probably stays in place, which is the right behaviour for a user. For this test it is the worst case, because the file on disk is then a perfect copy of the expected answer.

With songframes at 20000, suppose that the second call fails while it replaces the file. Under the present lines, first holds the bytes of the first recording and second holds the same bytes again. The sizes match, first == second is true, and the test passes. Under the new lines the file is gone before the second call, the false result fails an EXPECT_TRUE, and second is empty, so the size comparison fails as well.

The last check in that test has the same flaw. It expects testplayer::rec.tickframes[0] to be 0, and tickframes is a vector that gathers playedframes at each sounding tick. The test does not clear it between the recordings, so element 0 probably belongs to the first one. The second recording is the interesting one, because the test sets core::playedframes to 1u << 30 just before it, and a start position left at that value could go unnoticed.

The length test repeats the pattern in a loop. testplayer::install() clears the player's record for every case, so the tick checks are sound, but tune.wav survives from one case to the next. Lengths 4033 and 4095 both need 2 blocks. If the recording for 4095 ran its ticks and then failed to produce its file, checkedframes would read the file for 4033 and return 8192 frames, which is exactly what the case expects.

I want one place that defines a clean start, so I put a small helper, recordfresh, into the fixture. It removes tune.wav, empties messages and the two tick lists, expects recordwav to return true, and returns the bytes of the file. The loop and both halves of the repeatability test then use it. After that call, whatever the test reads can only come from the recording just made.

Checking the return value alone would be a smaller change, but it trusts the recorder to report its own failure correctly. A recorder that returned true without writing would still pass on the old file. Removing the file alone would catch both cases, yet the failure would appear as a header that is too short, which says little about the cause. Doing both costs one extra line and gives a clear failure in either case.

I clear only tickframes and recordingatticks, and I leave the rest of testplayer::rec alone. Assigning a whole new record would also reset the player's own tick count, and the repeatability test is about state left over from before. A player whose count is still far along is part of that leftover state, so the helper must not tidy it away. For the same reason the helper does not touch the voices, tickpos or playedframes.

For the repeatability test I also pin what the first recording is, so that two equally wrong files cannot agree. At the default 50 ticks per second a tick is 882 frames, and 22 ticks reach only 19404. The first tick at or past 20000 is therefore 23 * 882 = 20286. It falls in block 5, which covers frames 16384 to 20479, so the file must hold 5 * 4096 frames. I keep a copy of the first tick list and require the second list to equal it. That assertion also makes the existing access to element 0 safe, because the copy is already known not to be empty.

The messages become meaningful in the same way. After the helper has emptied the list, the second recording should produce exactly the progress message and "Recording Done". Without the clearing, messages from the first recording would sit in front of them. I assert this in the repeatability test and not in the helper, so that the helper stays a plain way of making a recording and each test states what it expects to be shown.

One test must not use the helper for its main step. ACompleteRecordingReplacesTheOldFile exists to record while an old tune.wav is present, and removing that file first would defeat it. Once the length loop starts from an empty folder each time, this test carries more of the burden of checking replacement, so it should be stronger. It uses the helper once for a reference recording and then calls shell::recordwav() directly over an old file.

Its present old file is the three characters "old", which is shorter than any recording. With songframes at 10000 the recording is 3 blocks, or 44 + 49152 = 49196 bytes. A recorder that wrote over the old file in place, without shortening it, would still leave exactly 49196 bytes and pass. With an old file of 200000 bytes the same mistake leaves a 200000-byte file, so the size checks and the comparison with the reference both fail. I keep a 3-byte case next to the long one, and I check the size of each old file before recording, so that the setup itself is proven.

The opposite case deserves a test of its own: an existing recording and a tune that the player refuses. The new test makes a real recording, sets loadok to false, and expects recordwav to return false, show no message, run no tick and leave the bytes unchanged. This states the rule behind the whole problem, which is that an intact tune.wav says nothing about the latest attempt. The recorder should satisfy it already, since a refusal probably ends the attempt before any output file is opened.

Because the helper reports failures from inside the fixture, a failing case in a loop would not say which input it belongs to. I therefore put a SCOPED_TRACE with the length or the old file size in both loops, and it also covers the tick checks that follow in the length loop. The trace takes over from the length text that was streamed into a single check. No expectation about the recorder is loosened: the block counts, the zero start, the final message and the single directory entry are all still required.

@@ -89,6 +89,20 @@
     // The first message shown: a zero percentage, a separator, then the source and target names;
     // it is 35 characters long, which the layout checks below rely on.
     static std::string progressmessage() { return "000%|Recording tune.tst to tune.wav"; }
+
+    // Makes a recording with nothing left over from an earlier one: the old tune.wav, the messages
+    // and the noted ticks go first. Whatever a test reads afterwards comes from this recording,
+    // and one that was not made fails the test instead of passing on the old file. The player's
+    // own tick count, the voices and the position stay as they are.
+    std::vector<uint8_t> recordfresh()
+    {
+        fs::remove("tune.wav");
+        messages.clear();
+        testplayer::rec.tickframes.clear();
+        testplayer::rec.recordingatticks.clear();
+        EXPECT_TRUE(shell::recordwav());
+        return readfile("tune.wav");
+    }
 };
 
 TEST_F(WavRecord, HeaderFieldsAndSizes)
@@ -143,8 +157,10 @@
         testplayer::install();
         testplayer::cfg.rate = 689;
         testplayer::cfg.songframes = c.songframes;
-        shell::recordwav();
-        EXPECT_EQ(checkedframes(readfile("tune.wav")), c.blocks * 4096) << "length " << c.songframes;
+        SCOPED_TRACE("length " + std::to_string(c.songframes));
+        // Many cases need as many blocks as the case before them (4095 after 4033: 2 blocks
+        // each), so a file left over from that case would pass for theirs.
+        EXPECT_EQ(checkedframes(recordfresh()), c.blocks * 4096);
         ASSERT_FALSE(testplayer::rec.tickframes.empty());
         // The last tick recorded is the one that ended the recording, so it lies at or past the
         // length.
@@ -167,8 +183,12 @@
 TEST_F(WavRecord, SecondRecordingIsIdentical)
 {
     testplayer::cfg.songframes = 20000;
-    shell::recordwav();
-    const auto first = readfile("tune.wav");
+    const auto first = recordfresh();
+    // At 882 frames a tick, the first tick at or past 20000 is 23 * 882 = 20286. That frame lies
+    // in block 5 (frames 16384 to 20479).
+    ASSERT_EQ(checkedframes(first), 5u * 4096u);
+    const auto firstticks = testplayer::rec.tickframes;
+    ASSERT_FALSE(firstticks.empty());
 
     // Whatever happened in between: a countdown left mid-tick, voices that
     // kept playing, a position far along.
@@ -181,11 +201,16 @@
     }
     core::tickpos = 4000;
     core::playedframes = 1u << 30;
-    shell::recordwav();
-    const auto second = readfile("tune.wav");
+    const auto second = recordfresh();
     ASSERT_EQ(first.size(), second.size());
     EXPECT_TRUE(first == second);
+    // The list was emptied before the second recording, so these are its ticks alone: they fall on
+    // the same frames, from 0 on, although playedframes stood far along.
+    ASSERT_EQ(testplayer::rec.tickframes, firstticks);
     EXPECT_EQ(testplayer::rec.tickframes[0], 0u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, progressmessage());
+    EXPECT_EQ(messages[1].text, "Recording Done");
 }
 
 TEST_F(WavRecord, KeyPressAbortsAfterTheFirstBlock)
@@ -263,6 +288,23 @@
     EXPECT_FALSE(shell::recordwav());
     EXPECT_FALSE(fs::exists("tune.wav"));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WavRecord, RefusedTuneKeepsTheOldFile)
+{
+    testplayer::cfg.songframes = 10000;
+    const auto old = recordfresh();
+    ASSERT_EQ(checkedframes(old), 3u * 4096u);
+
+    // A tune.wav that is whole says nothing about the latest attempt: after a refusal the earlier
+    // recording is still there, and only the result tells the two apart.
+    messages.clear();
+    testplayer::rec.tickframes.clear();
+    testplayer::cfg.loadok = false;
+    EXPECT_FALSE(shell::recordwav());
+    EXPECT_TRUE(readfile("tune.wav") == old);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(testplayer::rec.tickframes.empty()) << "a refused tune is not played";
 }
 
 TEST_F(WavRecord, FileThatCannotBeCreatedIsReported)
@@ -329,14 +371,28 @@
 
 TEST_F(WavRecord, ACompleteRecordingReplacesTheOldFile)
 {
-    std::ofstream("tune.wav") << "old";
     testplayer::cfg.songframes = 10000;
-    shell::recordwav();
-    EXPECT_EQ(checkedframes(readfile("tune.wav")), 3u * 4096u);
-    EXPECT_EQ(messages.back().text, "Recording Done");
-    // One entry in the folder: the new file took the old one's place and nothing else was left
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    // What the recording looks like when no old file is there.
+    const auto fresh = recordfresh();
+    ASSERT_EQ(checkedframes(fresh), 3u * 4096u);
+    // The recording has 49196 bytes. One old file is shorter; the other is longer, and its end
+    // would stay behind if the recorder wrote over it in place.
+    for (const size_t oldsize : {size_t{3}, size_t{200000}}) {
+        SCOPED_TRACE("old file of " + std::to_string(oldsize) + " bytes");
+        std::ofstream("tune.wav", std::ios::binary) << std::string(oldsize, 'x');
+        ASSERT_EQ(fs::file_size("tune.wav"), oldsize);
+        messages.clear();
+        // Not recordfresh, which would remove the old file first.
+        EXPECT_TRUE(shell::recordwav());
+        const auto b = readfile("tune.wav");
+        EXPECT_EQ(checkedframes(b), 3u * 4096u);
+        EXPECT_TRUE(b == fresh);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().text, "Recording Done");
+        // One entry in the folder: the new file took the old one's place and nothing else was left
+        // behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    }
 }
 
 }  // namespace
